The tests for AFRDFMN and AFRDFMY compare hand-picked days and widths, so a month that takes its neighbour's word, or a width that breaks the layout, can slip between the chosen cases. Please have both formats tested for all twelve months, on the first and last day of the month, at consecutive widths from 1 to a few bytes past the word and year. For AFRDFMY, include several four-digit years as well as empty, very short and 255-byte words. A failing status check should also say which routine, day and width it concerns. Keep the existing cases.

The tests in this file work from tables of WordCase, each holding a day, a width and the field written out by hand. expect_fields calls render_routine for each entry and compares the status and the field. That suits the interesting corners, such as March 2004 at width 7 giving "Mrt2004" with no blank. It leaves everything else to whoever wrote the table, and a table of literals only covers the pairs somebody thought of.

Two kinds of mistake fit between such cases. The first is a month index that is wrong for some months, or a date near a month boundary that falls into the next month. The second is a width at which the layout goes wrong although its neighbours are right, which is plausible if the routines treat some widths specially. Both are cheap to rule out, because the number of months is fixed and the interesting widths end shortly after the text fits.

The layout rule is simple enough to state in the test. Both formats right-align a text in the field and cut it on the right when the field is too narrow. For AFRDFMN the text is the word alone. For AFRDFMY it is the word and the year, with four digits when the width is at least the word length plus 4, and two digits otherwise. Below the word length plus 2, the cut takes away part of the two-digit year and then part of the word, so no third rule is needed.

I could extend the tables with more literals instead. Twelve months on two days at nine or more widths would be hundreds of entries, and nobody would proofread them. Computing the expected field is shorter, but it carries the usual danger that the test repeats a mistake of the code. The handwritten tables guard against that, so I keep them as they are: they hold literal fields, and the computed fields have to agree with the same routines.

I want one sweep for both routines. It takes the session, the routine, the twelve words and a year, builds WordCase entries for the first and last day of each month, and hands them to expect_fields. The widths run from 1 to the word length plus 6. For AFRDFMY that passes both places where the digits change and leaves two blanks at the end. The last day is the first day of the next month minus 1, with December going to January of the next year, so the test needs no table of month lengths and leap years follow from day_of.

Two examples show what the computed rule gives. For "Okt" in 9999, width 7 equals 3 + 4, so the text is "Okt9999" and it fills the field. At width 6 the text is "Okt99" and the field is " Okt99". For a two-letter word "Fe" in 2004, width 6 gives "Fe2004", width 5 gives " Fe04" and width 3 gives "Fe0". The existing March 2004 entry at width 7 comes out of the same rule as "Mrt2004", and width 10 adds three blanks before it.

The words have to be known to the test, so each sweep sets its own word message through shipped_with or with_short_months rather than relying on the shipped text. The message is built from the same list that the expectation uses, joined with one blank. An empty word in the list then leaves two blanks together, which is the form in which the file already gives March an empty word. The list with the 255-byte word keeps its other words short, because the word messages share a buffer with a limit of 495 bytes of text; the total with the shipped messages should fit, since this list is no longer than the one the neighbouring test uses for the same message.

For the AFRDFMY years I choose 1583, 1959, 2000, 2004 and 9999. The year 1583 lies shortly after lowest_day, 1959 has negative day counts, 2000 and 2004 need a leading zero in the two-digit form, and 9999 is the last year with four digits. I leave years above 9999 out of the computed rule, because they follow a different one, and the helper's comment says that it covers years of four digits. AFRDFMN does not print the year, so 1959 and 2004 are enough there, one on each side of day 0.

Reporting matters more once the cases come from a loop. In expect_fields the field comparison names the routine, day and width, but the status comparison has no message, so a wrong status in a sweep would not say where it happened. The checks inside render_routine name the routine, and some of them the width, but not the day. A SCOPED_TRACE at the top of the loop body gives the routine, day and width to all of these failures, and the message on the field comparison becomes redundant.

The rest stays local to this test file. The sweeps go through render_routine like the tables, so the guard bytes, the restored value and output_length are checked at each swept width too. The longest fields are 261 bytes wide, far below widest_rendered_field, and the loops make only a few thousand calls in total, so I expect no noticeable cost. The one new include is the standard vector header for the word lists and the generated cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/routine_checks.h"
 
@@ -19,11 +20,53 @@
 void expect_fields(Session& session, int32_t routine, const WordCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const WordCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "routine " << routine << " day " << c.day << " width " << c.width);
     host::RenderedField result = render_routine(session, routine, c.day, c.width);
     EXPECT_EQ(result.status, status_ok);
-    EXPECT_EQ(result.field, c.field)
-        << "routine " << routine << " day " << c.day << " width " << c.width;
+    EXPECT_EQ(result.field, c.field);
   }
+}
+
+// A word message's text: one blank between words, so an empty word leaves two.
+std::string message_of(const std::vector<std::string>& words) {
+  std::string text = words.front();
+  for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
+}
+
+// The field both formats make of their text: right-aligned, cut on the right.
+std::string laid_out(const std::string& text, int32_t width) {
+  const size_t room = static_cast<size_t>(width);
+  if (room <= text.size()) return text.substr(0, room);
+  return std::string(room - text.size(), ' ') + text;
+}
+
+// The text AFRDFMY lays out in a field of this width, for a year of four digits.
+std::string month_year_text(const std::string& word, int32_t year, int32_t width) {
+  const std::string digits = std::to_string(year);
+  const bool four_fit = static_cast<size_t>(width) >= word.size() + 4;
+  return word + (four_fit ? digits : digits.substr(2));
+}
+
+// The first and the last day of each month of the year, at each width from 1
+// to two blanks beyond the word and four digits.
+void sweep_months(Session& session, int32_t routine, const std::vector<std::string>& words,
+                  int32_t year) {
+  std::vector<WordCase> cases;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string& word = words[static_cast<size_t>(month - 1)];
+    const double first = day_of(year, month, 1);
+    const double last = (month < 12 ? day_of(year, month + 1, 1) : day_of(year + 1, 1, 1)) - 1;
+    const int32_t widest = static_cast<int32_t>(word.size()) + 6;
+    for (int32_t width = 1; width <= widest; ++width) {
+      const std::string text =
+          routine == routine_month_word ? word : month_year_text(word, year, width);
+      cases.push_back({first, width, laid_out(text, width)});
+      cases.push_back({last, width, laid_out(text, width)});
+    }
+  }
+  expect_fields(session, routine, cases.data(), cases.size());
 }
 
 TEST(Afrdfmn, TheMonthWordIsRightAlignedAndCutOnTheRight) {
@@ -45,6 +88,14 @@
       {day_of(2004, 4, 5), 30, long_word.substr(0, 30)},
   };
   expect_fields(session, routine_month_word, cases, std::size(cases));
+}
+
+TEST(Afrdfmn, EachMonthGivesItsOwnWordAtEachWidth) {
+  const std::vector<std::string> words = {"Januarie", "Februarie", "Maart",     "April",
+                                          "Mei",      "Junie",     "Julie",     "Augustus",
+                                          "September", "Oktober",  "November",  "Desember"};
+  Session session(shipped_with({{word_message(preferred_language, 1), message_of(words)}}));
+  for (int32_t year : {1959, 2004}) sweep_months(session, routine_month_word, words, year);
 }
 
 TEST(Afrdfmy, TheRoomBesideTheWordChoosesTheYearDigits) {
@@ -70,6 +121,15 @@
   expect_fields(session, routine_month_year, cases, std::size(cases));
 }
 
+TEST(Afrdfmy, EachMonthGivesItsOwnWordAndYearAtEachWidth) {
+  const std::vector<std::string> words = {"Jan", "Feb", "Mrt", "Apr", "Mei", "Jun",
+                                          "Jul", "Aug", "Sep", "Okt", "Nov", "Des"};
+  Session session(with_short_months(message_of(words)));
+  for (int32_t year : {1583, 1959, 2000, 2004, 9999}) {
+    sweep_months(session, routine_month_year, words, year);
+  }
+}
+
 TEST(Afrdfmy, WordsOfOtherLengthsShiftTheYear) {
   const std::string long_word(longest_word_length, 'L');
   // March gets an empty word, April four letters, May a word of 255.
@@ -91,5 +151,13 @@
   expect_fields(session, routine_month_year, cases, std::size(cases));
 }
 
+TEST(Afrdfmy, TheYearFollowsWordsOfMixedLengthsAtEachWidth) {
+  const std::string long_word(longest_word_length, 'L');
+  const std::vector<std::string> words = {"J",   "Fe",  "",    "Apri", "Mei", long_word,
+                                          "Jul", "Aug", "Sep", "Okt",  "Nov", "Des"};
+  Session session(with_short_months(message_of(words)));
+  sweep_months(session, routine_month_year, words, 2004);
+}
+
 }  // namespace
 }  // namespace kvzdt::test
